The round-trip test for the template of every class mostly compares bytes with bytes. A setting that the writer leaves out is missing on both sides, so the test still passes. Values are read back for only a few objects, so a band could lose its position, fill or own settings, and a view could land in the wrong parent, without any failure. The test should show that the bands, the registered views, and the page and dialog settings come back from the loaded tree. It should also show that frames, a script handler and a data set's record count really reach the saved bytes.

The existing round-trip test saves the tree from EveryClass, loads the bytes, saves again and expects second to equal first. Its own comment names the weakness: a setting left out by the first save is missing from both arrays. Byte equality therefore proves that loading loses nothing that was written, but it does not prove that everything was written. The checks on the loaded tree are meant to close that hole.

Those checks are thin. They follow the data set link of MasterData1 and the child link of ReportTitle1, then read the orientation, paper width and left margin of Page1, and finally the client width and caption of Dialog. Nothing reads a band's position or fill, and nothing looks at the views in the master band. If the writer skipped Top for one band class, for example, both arrays would lack it in the same way and the test would stay green.

Two kinds of check are needed. Where the object has a getter, the simplest proof is to read the value from the loaded tree and compare it with what EveryClass set. That covers geometry, fill type, the parent and the fields of single band classes. It also gives a readable failure, because the message names the value instead of showing two long byte arrays.

For the frame lines, the OnBeforePrint handler and the record count of Rows I take the other route. The file only uses setters for these, and I prefer not to rest the test on getters I would still have to check in other headers. Changing the setting and saving again answers the question just as well. If the bytes do not change, the setting is not written. If they change but the loaded tree saves to something else, the setting is lost on reading.

That second approach has one trap. The inequality means something only if an untouched tree saves to the same bytes twice. Otherwise any unstable output would satisfy it. I therefore save the unchanged tree twice first and require equality. Each change is then compared with the save just before it, on the same tree, so nothing depends on two separate calls of EveryClass producing identical output.

The band values follow from the loop in EveryClass. Its comment says that the first band lies at 20, the second at 60 and the third at 100, and that the third is the first with a gradient fill. With a counter that starts at one, band number n must have Top equal to 20 + 40 * (n - 1) and a gradient exactly when n divides by three. I write these as numbers instead of comparing with the source tree, so a setter that silently ignored its argument would fail too.

Take the third band as an example. Suppose its Top were not written. Today first and second would both lack the attribute, EXPECT_EQ(second, first) would hold, and no other check would look at that band. With the new test the loaded band would report whatever its constructor leaves, probably 0, where 100 is expected, and the trace would name the class. With a correct writer the value is 100 and the check passes.

The record count shows the other approach. The new test sets it to 13 on Rows and saves. If the writer ignored the property, the bytes before and after would be the same and EXPECT_NE would fail under the label for that change. If it is written, the bytes differ, and the loaded copy has to save to those same new bytes.

The views need some care about what may be assumed. EveryClass passes over a name the registry does not know, and I keep that behaviour. The new view test applies the same condition, counts the names that are registered, and expects the master band to hold exactly that many children. For each one it checks the class name and the parent. A view that was dropped, duplicated or attached to the page instead is then caught.

I check bounds for the shape view only. Some of the names in the list are base classes such as TrptCustomMemoView, and whether these publish their geometry themselves still has to be checked. The shape view is the first view placed, so its left edge is 10 plus 30 for each band created in the band loop before it. Its other bounds are 2, 25 and 20, as in the SetBounds call.

The tests and EveryClass must agree on object names and on the list of view classes. At present both the band loop and the view loop spell out the rule of cutting four letters and adding a 1, and the view names sit inside the loop header. A third and fourth copy in the tests could drift apart from these. One small function for the name and one array for the classes keep a single definition, and EveryClass builds the same tree as before.

The existing test also dereferences title, page and dialog straight after a dynamic_cast. If loading lost one of them, the process would crash instead of reporting a failure, and the remaining tests would not run. Since this test is about what comes back, I guard these three pointers the way master is already guarded. No existing expectation is dropped or loosened.

Fields that single band classes have beyond the common band get a test of their own. The master band's Columns is 2 and its ColumnWidth is 300.5, which long double holds exactly, so plain equality is safe. The group condition contains angle brackets and quotes, so reading it back shows that escaping is undone on loading and not merely applied consistently. The child band's ToNRowsMode and the detail band's row count complete that group.

On the page I add the number of columns, the data set link and the guide, which comes back as one line ending in a carriage return and line feed. On the dialog I add the client height, the border style and the OnShow handler name. The data set is compared by pointer with the object in the loaded tree, as the master band already does, because a matching name alone would not show that the link was resolved. All of this stays inside the tests, so the library and its template format are untouched.

@@ -1,6 +1,7 @@
 // A template holding an object of every class the library registers loads
-// into a tree that saves to the same bytes; unknown classes and properties
-// are reported or passed over and the rest loads.
+// into a tree that saves to the same bytes and holds the values the first
+// tree was given; unknown classes and properties are reported or passed
+// over and the rest loads.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,21 @@
 using rtl::String;
 
 String S(const char* text) { return QString::fromUtf8(text); }
+
+// The name EveryClass gives its object of a class: the class name without the four letters "Trpt"
+// and with a 1 added, so TrptMasterData becomes "MasterData1".
+String NameOf(const String& className) { return className.mid(4) + S("1"); }
+
+// The object `name` of the tree as a T; nullptr when it is missing or of another class.
+template <class T>
+T* FindAs(TrptComponent& tree, const String& name) {
+  return dynamic_cast<T*>(tree.FindObject(name));
+}
+
+// The view classes EveryClass puts into the master band, as far as they are registered.
+constexpr const char* kViewClasses[] = {
+    "TrptShapeView",   "TrptMemoView",       "TrptLineView",       "TrptPictureView",
+    "TrptSysMemoView", "TrptCustomMemoView", "TrptCustomLineView", "TrptSubreport"};
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -86,9 +102,8 @@
   TrptBand* previous = nullptr;
   for (const rtl::TClassInfo* kind : rptBandKinds()) {
     auto* band = static_cast<TrptBand*>(kind->CreateInstance(page));
-    // Cuts the four letters "Trpt" off the class name and adds a 1, so TrptMasterData becomes
-    // "MasterData1". The tests find the loaded objects by these names.
-    band->SetName(kind->ClassName().mid(4) + S("1"));
+    // The tests find the loaded objects by these names.
+    band->SetName(NameOf(kind->ClassName()));
     // n grows inside this call, so the tests below count from one: the first band lies at 20, the
     // second at 60, the third at 100 and is the first with a gradient fill, the fourth is the
     // first with a frame line.
@@ -121,21 +136,22 @@
   auto* null = new TrptNullBand(page);
   null->SetName(S("NullBand1"));
   // Every registered view class inside the master band.
-  for (const char* name :
-       {"TrptShapeView", "TrptMemoView", "TrptLineView", "TrptPictureView", "TrptSysMemoView",
-        "TrptCustomMemoView", "TrptCustomLineView", "TrptSubreport"}) {
+  for (const char* name : kViewClasses) {
     const rtl::TClassInfo* cls = rtl::GetClass(S(name));
     // A name the registry does not know is passed over without a failure, so a missing view class
     // does not show here; the registration test below has its own list of names.
     if (!cls) continue;
     auto* view = static_cast<TrptView*>(cls->CreateInstance(master));
-    view->SetName(S(name).mid(4) + S("1"));
+    view->SetName(NameOf(S(name)));
     // n goes on from the number of bands, so each view gets a left edge of its own, 30 further
     // than the one before.
     view->SetBounds(10 + 30 * n++, 2, 25, 20);
   }
   return report;
 }
+
+// The tree of EveryClass, saved and loaded once.
+auto Reloaded() { return rpttest::LoadTree(rpttest::SaveTree(EveryClass().get())); }
 
 TEST_F(TemplateTest, ATemplateOfEveryClassSavesToTheSameBytesAfterLoading) {
   auto report = EveryClass();
@@ -146,8 +162,8 @@
   EXPECT_EQ(loaded->Errors().Count(), 0) << loaded->Errors().Text().toStdString();
   const QByteArray second = rpttest::SaveTree(loaded.get());
   // Equal bytes show that loading lost nothing that was written. A setting left out by the first
-  // save would be missing from both arrays, which is why the checks below read values from the
-  // loaded tree itself.
+  // save would be missing from both arrays, which is why the checks below and in the next three
+  // tests read values from the loaded tree itself.
   EXPECT_EQ(second, first);
   // The links came back too.
   auto* master = dynamic_cast<TrptDataBand*>(loaded->FindObject(S("MasterData1")));
@@ -156,14 +172,125 @@
   // the same name.
   EXPECT_EQ(master->DataSet(), loaded->FindObject(S("Rows")));
   auto* title = dynamic_cast<TrptBand*>(loaded->FindObject(S("ReportTitle1")));
+  ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->Child(), loaded->FindObject(S("Child1")));
   auto* page = dynamic_cast<TrptReportPage*>(loaded->FindObject(S("Page1")));
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Orientation(), poLandscape);
   EXPECT_EQ(page->PaperWidth(), 297);
   EXPECT_EQ(page->LeftMargin(), 10);
+  EXPECT_EQ(page->Columns(), 2);
+  EXPECT_EQ(page->DataSet(), loaded->FindObject(S("Customers")));
+  EXPECT_EQ(page->HGuides()->Text(), S("120\r\n"));
   auto* dialog = dynamic_cast<TrptDialogPage*>(loaded->FindObject(S("Dialog")));
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->ClientWidth(), 320);
+  EXPECT_EQ(dialog->ClientHeight(), 200);
+  EXPECT_EQ(dialog->BorderStyle(), bsDialog);
+  EXPECT_EQ(dialog->OnShow, S("DialogShow"));
   EXPECT_EQ(dialog->Caption(), S("Pick the objects"));
+}
+
+// The numbers follow from the loop in EveryClass: each band lies 40 below the one before it, and
+// every third one has a gradient fill.
+TEST_F(TemplateTest, EveryBandKeepsItsPlaceAndFill) {
+  auto loaded = Reloaded();
+  auto* page = FindAs<TrptReportPage>(*loaded, S("Page1"));
+  ASSERT_NE(page, nullptr);
+  int number = 0;
+  for (const rtl::TClassInfo* kind : rptBandKinds()) {
+    SCOPED_TRACE(kind->ClassName().toStdString());
+    ++number;
+    auto* band = FindAs<TrptBand>(*loaded, NameOf(kind->ClassName()));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->ClassName(), kind->ClassName());
+    EXPECT_EQ(band->Parent(), page);
+    EXPECT_EQ(band->Top(), 20 + 40 * (number - 1));
+    EXPECT_EQ(band->Width(), 700);
+    EXPECT_EQ(band->Height(), 30);
+    EXPECT_EQ(band->FillType() == ftGradient, number % 3 == 0);
+  }
+}
+
+// What one class has beyond the common band.
+TEST_F(TemplateTest, SettingsOfSingleBandClassesComeBack) {
+  auto loaded = Reloaded();
+  auto* master = FindAs<TrptMasterData>(*loaded, S("MasterData1"));
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->Columns, 2);
+  EXPECT_EQ(master->ColumnWidth, 300.5L);
+  auto* detail = FindAs<TrptDetailData>(*loaded, S("DetailData1"));
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->RowCount(), 4);
+  auto* group = FindAs<TrptGroupHeader>(*loaded, S("GroupHeader1"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Condition, S("<Rows.\"Name\">"));
+  EXPECT_TRUE(group->DrillDown);
+  auto* child = FindAs<TrptChild>(*loaded, S("Child1"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->ToNRowsMode, rmTillPageEnds);
+}
+
+TEST_F(TemplateTest, EveryRegisteredViewReturnsToTheMasterBand) {
+  auto loaded = Reloaded();
+  auto* master = FindAs<TrptMasterData>(*loaded, S("MasterData1"));
+  ASSERT_NE(master, nullptr);
+  int views = 0;
+  for (const char* name : kViewClasses) {
+    if (!rtl::GetClass(S(name))) continue;
+    SCOPED_TRACE(name);
+    ++views;
+    auto* view = FindAs<TrptView>(*loaded, NameOf(S(name)));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ClassName(), S(name));
+    EXPECT_EQ(view->Parent(), master);
+  }
+  EXPECT_EQ(master->Objects().Count(), views);
+  // The first view placed, so its left edge depends on the number of bands alone.
+  auto* shape = FindAs<TrptView>(*loaded, S("ShapeView1"));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Left(), 10 + 30 * int(rptBandKinds().size()));
+  EXPECT_EQ(shape->Top(), 2);
+  EXPECT_EQ(shape->Width(), 25);
+  EXPECT_EQ(shape->Height(), 20);
+}
+
+// A setting the writer passes over leaves the bytes as they were. Each change here has to show in
+// them and to be there still after loading.
+TEST_F(TemplateTest, AChangedSettingReachesTheBytesAndSurvivesLoading) {
+  struct Change {
+    const char* name;
+    void (*apply)(TrptComponent& tree);
+  };
+  const Change changes[] = {
+      {"record count of the data set",
+       [](TrptComponent& tree) { FindAs<TrptDBDataset>(tree, S("Rows"))->SetRangeEndCount(13); }},
+      {"frame of the page",
+       [](TrptComponent& tree) {
+         FindAs<TrptReportPage>(tree, S("Page1"))->Frame()->SetTyp(TrptFrameTypes{ftTop});
+       }},
+      {"frame of a band",
+       [](TrptComponent& tree) {
+         FindAs<TrptBand>(tree, S("Header1"))->Frame()->SetTyp(TrptFrameTypes{ftLeft});
+       }},
+      {"handler of a band",
+       [](TrptComponent& tree) {
+         FindAs<TrptBand>(tree, S("Header1"))->SetOnBeforePrint(S("OtherHandler"));
+       }},
+  };
+  auto report = EveryClass();
+  QByteArray before = rpttest::SaveTree(report.get());
+  // Without this a difference below could come from the saving itself.
+  ASSERT_EQ(rpttest::SaveTree(report.get()), before);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(*report);
+    const QByteArray after = rpttest::SaveTree(report.get());
+    EXPECT_NE(after, before);
+    auto loaded = rpttest::LoadTree(after);
+    EXPECT_EQ(rpttest::SaveTree(loaded.get()), after);
+    before = after;
+  }
 }
 
 // EXPECT_NE lets the loop run on, so one run names each missing class.
